Setting up a particle type spells out each numeric setting element by element. The speed, direction, orientation, size, scale and life calls all index their row array by hand, and every call repeats the type and both instances. An index typed twice, or an array that gains a number, still compiles and quietly gives the engine wrong or missing settings. Rewrite the set-up so that these settings pass their whole array, with the argument count following from the array itself. The engine must get exactly the calls it gets today, with the same values in the same order.

MakeType turns one ParticleTypeRow into a series of builtin calls. It creates the type, stores the handle in the row's global, and then calls one setter per setting. Each of those calls repeats the same frame: the setter's name record, self, other, and a braced list that starts with type. After that come the numbers, each wrapped in Real and, outside the sprite and blend calls, picked out of the row by a literal index. The orientation call alone has five of these, from row.orientation[0] to row.orientation[4].

The weakness is that nothing ties the indices in a call to the array they read. If someone writes row.speed[1] twice, the code compiles and the engine takes the maximum as the per-step increase as well. If a field gains a number, the old call still compiles and leaves the new number out. Builtins receive their arguments as a list of CValue, so the compiler has no parameter count to compare with. The result would be an effect that looks slightly wrong, which is hard to trace back to an index.

The information needed to prevent this is already in the types. The row's fields are real arrays of double, not pointers, so a function template that takes a const double (&values)[N] gets the length from the field. SetStages already takes its values as a reference to an array of three, so the idiom is not new here. What remains is to turn N into a braced list of N arguments, because Call takes an std::initializer_list and such a list cannot be built with a length chosen at run time. An index sequence expanded inside the braces does that at compile time, and it needs only the utility header.

I put the repeated frame into a small struct, TypeSettings, which holds the type and the two instances. Its Set member passes the type followed by whatever numbers it is given, SetAll passes a whole array, and SetAt is the step that expands the positions. Free function templates would also work, but each call would then still carry type, self and other, and that repetition is half of what makes the present lines hard to read. The struct holds type by reference, which is safe because the settings object is a local of MakeType, declared after type, and nothing keeps it longer.

I also consider a loop over a list of setters and array pointers, with a flag for each entry. The arrays have different lengths, though, so such a list would need an explicit count per entry, and that brings back the hand-written number I want to remove. It would also pull the has flags away from the comments that explain them, such as the one saying that zeros for the size would make the particles invisible. Keeping one if per optional setting leaves that reasoning where it belongs.

Two calls do not fit the whole-array form. The sprite call takes four separate fields of the row, so it uses Set and names them, which is already clear because each has its own name. The blend call passes the single constant kAdditive, also through Set. Real still converts each number, so row.sprite goes from its enum to a double by the same implicit conversion as now.

SetStages needs more care, because there the array's length is not the argument count. Its array always has three elements, while count says how many of them are meant. It must therefore keep its branches: one value goes to the first setter, two to the second, and only a count of three may pass the whole array. Any other count still makes no call and leaves the engine's default in place, as the comment there says. The function now takes the settings object instead of a type and two instances, which brings it from eight parameters down to six.

A row with speed {5, 8, -0.2, 0} and hasSpeed set shows the effect on an ordinary setting. The present lines call part_type_speed with the type, 5, 8, -0.2 and 0. With SetAll, N is 4, the positions are 0 to 3, and the call carries the same five arguments in the same order. If the field grew to five numbers, the present call would still send four of them, while the new one would send all five.

For the stages, take a colour count of 2 with the values {16777215, 255, 0}. Today part_type_color2 gets the type, 16777215 and 255, and the trailing 0 is ignored. The new branch for a count of 2 gives Set exactly those two values, so the result is the same. Had I used SetAll there, the setter would have received an extra 0, which is why that branch still names its two elements.

The order of the calls also has to hold. The type is still created first and its global set straight after, since FreeEarlierRun reads that global at the next start. The settings then follow in the present sequence, from the sprite to the blend mode. Every number is still wrapped as a real CValue, so the builtins see the same kinds of value as before.

A test should pin down the list of calls for a single row, not the look of an effect. The useful row has every has flag set and unlike numbers in each array, so that a swapped or repeated position shows up. It should be paired with a row whose flags are all false, which must produce only the sprite, life, stage and blend calls after the create. Stage counts of 0, 1, 2 and 3 each deserve a case, with a non-zero third value for the count of 2 to prove that it is not passed on.

@@ -1,5 +1,8 @@
 // The script partSysIni: the particle system of every effect and its 20 particle types, each kept
 // in a global. Runs at every start of the game room, so it first frees what an earlier run made.
+#include <cstddef>
+#include <utility>
+
 #include "Veldora_CallNamed.h"
 #include "Veldora_Code.h"
 #include "Veldora_ParticleTypes.h"
@@ -34,18 +37,45 @@
     }
 }
 
-// The colour or alpha setter for `count` values (1 to 3), with the type first.
-void SetStages(const NameRef& one, const NameRef& two, const NameRef& three, const CValue& type, int32_t count,
-               const double (&values)[3], CGameInstance* self, CGameInstance* other)
+// One particle type and the instances its setters are called with. Every setter takes the type
+// first and then its numbers.
+struct TypeSettings {
+    const CValue& type;
+    CGameInstance* self;
+    CGameInstance* other;
+
+    // Passes the numbers in the order given.
+    template <typename... Numbers> void Set(const NameRef& setter, Numbers... numbers) const
+    {
+        Call(setter, self, other, {type, Real(numbers)...});
+    }
+
+    // Passes the whole array, so the length of the row's field decides the number of arguments.
+    template <std::size_t N> void SetAll(const NameRef& setter, const double (&values)[N]) const
+    {
+        SetAt(setter, values, std::make_index_sequence<N>());
+    }
+
+    // Passes the numbers at the positions I; the step behind SetAll.
+    template <std::size_t... I>
+    void SetAt(const NameRef& setter, const double* values, std::index_sequence<I...>) const
+    {
+        Set(setter, values[I]...);
+    }
+};
+
+// The colour or alpha setter for the first `count` values (1 to 3).
+void SetStages(const NameRef& one, const NameRef& two, const NameRef& three, const TypeSettings& settings,
+               int32_t count, const double (&values)[3])
 {
     // Any other count makes no call and leaves the engine's default in place. With a count of 2,
     // the particle fades from values[0] to values[1] over its life and values[2] is ignored.
     if (count == 1)
-        Call(one, self, other, {type, Real(values[0])});
+        settings.Set(one, values[0]);
     else if (count == 2)
-        Call(two, self, other, {type, Real(values[0]), Real(values[1])});
+        settings.Set(two, values[0], values[1]);
     else if (count == 3)
-        Call(three, self, other, {type, Real(values[0]), Real(values[1]), Real(values[2])});
+        settings.SetAll(three, values);
 }
 
 void MakeType(const ParticleTypeRow& row, CGameInstance* self, CGameInstance* other)
@@ -53,36 +83,31 @@
     const CValue type = Call(VFunc::part_type_create, self, other);
     // This is the global that FreeEarlierRun reads at the next start.
     SetGlobal(row.global, type);
-    Call(VFunc::part_type_sprite, self, other,
-         {type, Real(row.sprite), Real(row.animate), Real(row.stretch), Real(row.randomFrame)});
+    const TypeSettings settings{type, self, other};
+    settings.Set(VFunc::part_type_sprite, row.sprite, row.animate, row.stretch, row.randomFrame);
     // Life is a range in steps; each particle draws its own length between the two numbers.
-    Call(VFunc::part_type_life, self, other, {type, Real(row.life[0]), Real(row.life[1])});
+    settings.SetAll(VFunc::part_type_life, row.life);
     // Minimum, maximum, change per step and wiggle; direction and size follow the same pattern.
     // The flag separates a row that sets nothing from one that really wants zeros.
     if (row.hasSpeed)
-        Call(VFunc::part_type_speed, self, other,
-             {type, Real(row.speed[0]), Real(row.speed[1]), Real(row.speed[2]), Real(row.speed[3])});
+        settings.SetAll(VFunc::part_type_speed, row.speed);
     if (row.hasDirection)
-        Call(VFunc::part_type_direction, self, other,
-             {type, Real(row.direction[0]), Real(row.direction[1]), Real(row.direction[2]), Real(row.direction[3])});
+        settings.SetAll(VFunc::part_type_direction, row.direction);
     // The fifth number tells the engine whether the angle is relative to the particle's direction
     // of travel.
     if (row.hasOrientation)
-        Call(VFunc::part_type_orientation, self, other,
-             {type, Real(row.orientation[0]), Real(row.orientation[1]), Real(row.orientation[2]),
-              Real(row.orientation[3]), Real(row.orientation[4])});
+        settings.SetAll(VFunc::part_type_orientation, row.orientation);
     // Skipping the call keeps the default size of 1, whereas passing zeros would make the
     // particles invisible.
     if (row.hasSize)
-        Call(VFunc::part_type_size, self, other,
-             {type, Real(row.size[0]), Real(row.size[1]), Real(row.size[2]), Real(row.size[3])});
+        settings.SetAll(VFunc::part_type_size, row.size);
     if (row.hasScale)
-        Call(VFunc::part_type_scale, self, other, {type, Real(row.scale[0]), Real(row.scale[1])});
-    SetStages(VFunc::part_type_color1, VFunc::part_type_color2, VFunc::part_type_color3, type, row.colourCount,
-              row.colours, self, other);
-    SetStages(VFunc::part_type_alpha1, VFunc::part_type_alpha2, VFunc::part_type_alpha3, type, row.alphaCount,
-              row.alphas, self, other);
-    Call(VFunc::part_type_blend, self, other, {type, Real(kAdditive)});
+        settings.SetAll(VFunc::part_type_scale, row.scale);
+    SetStages(VFunc::part_type_color1, VFunc::part_type_color2, VFunc::part_type_color3, settings, row.colourCount,
+              row.colours);
+    SetStages(VFunc::part_type_alpha1, VFunc::part_type_alpha2, VFunc::part_type_alpha3, settings, row.alphaCount,
+              row.alphas);
+    settings.Set(VFunc::part_type_blend, kAdditive);
 }
 
 }  // namespace
